In the query tokenizer, the mark that says a quoted word was closed by its quote lives in a separate array, which the scanner, the date pass and the number pass share and must each keep in step with the tokens by hand. The date pass also shifts the whole rest of the query, marks included, for every date it finds. Make the mark belong to its token, with one place responsible for adding, moving and replacing tokens, and let the date pass go over the tokens once. The tokens, counts and errors that callers get must stay as they are.

The present code describes one token in two places. Its text is in `TTokenArray`, and the fact that a closing quote ended it is in `quoted`, a `std::array<uint8_t, kQryMaxTokens>` that `Tokenize` declares and passes to the scanner's `Run`, to `SubstituteDates` and to `SubstituteNumbers`. Nothing connects the two arrays except the convention that index `i` means the same token in both. Every function that changes the token array therefore has to remember the second one.

The scanner shows the cost in its branch for the double quote. `Quoted` returns whether the word was closed, but it may have added no token at all, so `Run` saves `out_.count` in `before` and writes the mark only if the count has grown. Without that check, an empty pair of quotes would mark the token before it, or index -1 at the start of the text. The caller has to reconstruct something that `Quoted` knew at the moment it added the token.

`SubstituteDates` has the harder version of the same problem. When the recogniser completes a date of `k` tokens, the function writes the normal form at `first`, moves every later token down by `k - 1` places, moves every later mark by the same distance, clears the vacated tokens and marks, and corrects both `a.count` and `i`. If one of these steps misses the marks, nothing fails visibly: `SubstituteNumbers` would simply convert a quoted word, or leave an ordinary number alone, further along in the query.

The shifting also repeats work. Each date copies everything behind it, and a later date copies much of that again. For thirty tokens that form ten dates of three tokens each, the copies after the successive dates are 27, 24 and so on down to 0, which is 135 token copies and as many mark copies. That is not slow for a query, but it is more complicated than the job needs, and the index arithmetic exists only because of it.

I want a small class in the anonymous namespace, `MarkedTokens`, that refers to the caller's `TTokenArray` and owns the marks. Its operations are the ones these passes need: `Add`, `Move`, `SetNormalForm` and `Truncate`, plus read access to the count, a token's text and its mark. The scanner and both substitution passes then take this one object, and no function outside the class touches the marks directly.

The obvious alternative is a quoted flag inside `TQueryToken`. That type is public, though, and the mark has no meaning once `Tokenize` returns. The query parser, the hyper-string code and the term evaluation all work with tokens from these entry points, and none of them should receive a field that only the tokenizer's own passes read. A separate working vector of text and mark would avoid that, but it needs a final copy into the caller's array. Referring to the array directly keeps the result where it belongs from the start.

`Add` still goes through `Qry_Add_Token`, so the cut of a long token and the parameter limit error remain that function's business. `Add` notes the position before the call and sets the mark only if the count has grown, which is the check that `Run` makes today, now in the one place where tokens are appended. A token refused at the limit therefore leaves no mark behind, and the tokens accepted before it are still there for the two later passes.

With `Add` taking the mark as an argument, `Quoted` can pass `closed` together with the text and return nothing. For the input `""` the loop stops at once, `e` equals `p + 1`, and `Add` is not called, so the preceding token cannot be affected. For `"7 8"` the blank ends the first word, `closed` is false, and the token `7` stays unmarked exactly as it does now. The rule that only a closing quote protects a word from number recognition is unchanged.

For the date pass I use a read position `i` and a write position `kept`. Each token is moved to the end of the kept part and then fed to `Dateword_Feed`. If it completes a date, the last `k` kept tokens give way to one normal form, and `kept` drops by `k - 1`. This works because the present loop also feeds the tokens in order, once each, and because everything before its `i` is already compacted. The present `i + 1` and the new `kept` are therefore the same number whenever a token is fed, so clamping `k` between 1 and `kept` gives the same result as today's clamp.

Take the query `FIRE 12 MARCH 1999 "7"` with date recognition on, and suppose the recogniser completes a date at `1999` with a word count of 3. The tokens are `FIRE`, `12`, `MARCH`, `1999` and `7`, and only the last is marked. Today `i` is 3 and `first` is 1, so token 1 becomes `"1999-03-12"`, the `7` and its mark are copied from index 4 to index 2, indices 3 and 4 are cleared, and the count becomes 3.

Under the new lines `kept` is 4 when `1999` has been fed. With `k` equal to 3 it falls to 2, and the normal form goes to index 1. The next round moves `7` with its mark from index 4 to index 2 and raises `kept` to 3, and the date pass ends by clearing indices 3 and 4. The array, the marks and the count are the same as before. In the earlier example of ten dates, the first three tokens stay where they are and the other 27 move once each.

Clearing the unused end matters even though `count` already excludes it. The present code resets the vacated entries to `TQueryToken()`, so a caller that compares or inspects whole arrays sees empty tokens there. `Truncate` does the same before it lowers the count, and it resets the marks as well. I also keep the reset of the caller's array at the start of the call by doing it in the constructor, before the text is copied, which is the order `Tokenize` has now.

The number pass keeps its conditions: it skips a marked token and the token after `FIELD`, then calls `Numword_Reset` and feeds the word and the end in that order. The one difference is that a number's normal form now also sets the mark, because `SetNormalForm` serves dates and numbers alike. No result depends on this, since the loop has already checked that token and does not come back to it. I also leave the dates as a complete pass before the numbers, because a plain number may still turn out to be part of a date that a later token completes.

Since the results must not change, the useful tests compare complete token arrays. They should cover a closed quoted number behind one date and behind two dates, so that the marks have to travel with the tokens, along with a date at the very start and at the very end of the query. An empty pair of quotes directly after a number should still let that number be converted, and `"7 8"` should still have both of its numbers converted when number recognition is on. A query over the token limit should still raise its error and keep the tokens accepted before it, and the entries beyond `count` should be empty after a date has been joined.

@@ -16,24 +16,77 @@
 
 namespace {
 
+// The tokens of one tokenizer call, each with its quoted mark. The texts stand
+// in the caller's array and the marks beside them; whatever adds, moves or
+// replaces a token goes through here, so a mark always belongs to the token at
+// its place.
+//
+// A token is marked when a closing quote ended it or when it holds a normal
+// form: the number recognition leaves such a token as it is.
+class MarkedTokens {
+ public:
+  // Starts without tokens, whatever the array held.
+  explicit MarkedTokens(TTokenArray& out) : out_(out) { out_ = TTokenArray(); }
+  MarkedTokens(const MarkedTokens&) = delete;
+  MarkedTokens& operator=(const MarkedTokens&) = delete;
+
+  int Count() const { return out_.count; }
+  std::string_view View(int i) const { return out_.items[i].view(); }
+  bool Quoted(int i) const { return quoted_[i]; }
+
+  // Appends a token as Qry_Add_Token does; one refused at the limit leaves no
+  // mark.
+  void Add(std::string_view token, bool quoted = false) {
+    const int at = out_.count;
+    Qry_Add_Token(out_, token);
+    if (out_.count > at) quoted_[at] = quoted;
+  }
+
+  // Copies a token with its mark to another place, over what stood there.
+  void Move(int from, int to) {
+    if (from == to) return;
+    out_.items[to] = out_.items[from];
+    quoted_[to] = quoted_[from];
+  }
+
+  // Makes token i the quoted normal form of a date or a number.
+  void SetNormalForm(int i, const ShortString& form) {
+    out_.items[i].Assign("\"" + form.str() + "\"");
+    quoted_[i] = true;
+  }
+
+  // Keeps the first `count` tokens; the places behind them become empty.
+  void Truncate(int count) {
+    for (int i = count; i < out_.count; ++i) {
+      out_.items[i] = TQueryToken();
+      quoted_[i] = false;
+    }
+    out_.count = static_cast<int16_t>(count);
+  }
+
+ private:
+  TTokenArray& out_;
+  std::array<bool, kQryMaxTokens> quoted_{};
+};
+
 // Reads the text of one tokenizer call.
 class Scanner {
  public:
-  Scanner(std::string_view text, TTokenArray& out, bool allow_percent)
+  Scanner(std::string_view text, MarkedTokens& out, bool allow_percent)
       : t_(text), out_(out), allow_percent_(allow_percent), cfg_(Qry_Index_Text()),
         mbcs_(Lang_Is_Mbcs(cfg_.language)), ideographic_(Lang_Is_Ideographic(cfg_.language)) {}
 
-  void Run(std::array<uint8_t, kQryMaxTokens>& quoted) {
+  void Run() {
     size_t p = 0;
     while (p < t_.size() && !Err_Flag()) {
       const char c = t_[p];
       if (c == '(' || c == ')') {
-        Qry_Add_Token(out_, std::string_view(&t_[p], 1));
+        out_.Add(std::string_view(&t_[p], 1));
         ++p;
       } else if (c == '.') {
         size_t e = p;
         while (e < t_.size() && t_[e] == '.') ++e;
-        if (e - p == 2 || e - p == 3) Qry_Add_Token(out_, t_.substr(p, e - p));
+        if (e - p == 2 || e - p == 3) out_.Add(t_.substr(p, e - p));
         p = e;
       } else if ((c == '/' || c == '\\') && Proximity(p)) {
         // taken
@@ -41,9 +94,7 @@
         // Unclosed at the end of the text: the delimiter starts a word (/5).
         Word(p);
       } else if (c == '"') {
-        const int16_t before = out_.count;
-        const bool closed = Quoted(p);
-        if (out_.count > before) quoted[out_.count - 1] = closed ? 1 : 0;
+        Quoted(p);
       } else if (WordStart(p)) {
         Word(p);
       } else {
@@ -77,20 +128,19 @@
     std::string tok(1, d);
     for (size_t i = p + 1; i < e && tok.size() < kQryTokenChars; ++i) tok += Chr_Upper(t_[i]);
     tok += d;
-    Qry_Add_Token(out_, tok);
+    out_.Add(tok);
     p = e + 1;
     return true;
   }
 
-  // A quoted word: raw characters up to the next quote or blank. True when a
-  // double quote closed it.
-  bool Quoted(size_t& p) {
+  // A quoted word: raw characters up to the next quote or blank, marked as
+  // quoted when a double quote closed it. Empty quotes give no token.
+  void Quoted(size_t& p) {
     size_t e = p + 1;
     while (e < t_.size() && t_[e] != '"' && t_[e] != ' ') ++e;
     const bool closed = e < t_.size() && t_[e] == '"';
-    if (e > p + 1) Qry_Add_Token(out_, t_.substr(p + 1, e - p - 1));
+    if (e > p + 1) out_.Add(t_.substr(p + 1, e - p - 1), closed);
     p = e < t_.size() ? e + 1 : e;
-    return closed;
   }
 
   void Word(size_t& p) {
@@ -118,65 +168,58 @@
       if (n == '/' && w == "W") continue;  // W/5 is one proximity token
       break;
     }
-    if (!w.empty()) Qry_Add_Token(out_, w);
+    if (!w.empty()) out_.Add(w);
   }
 
   std::string_view t_;
-  TTokenArray& out_;
+  MarkedTokens& out_;
   bool allow_percent_;
   QryIndexText cfg_;
   bool mbcs_, ideographic_;
 };
 
 // Replaces each date phrase of k tokens by one token: the quoted normal form.
-void SubstituteDates(TTokenArray& a, std::array<uint8_t, kQryMaxTokens>& quoted) {
+// One pass: the tokens read so far stand, dates joined, in the first `kept`
+// places, and each further token moves up behind them before it is fed.
+void SubstituteDates(MarkedTokens& tokens) {
   Dateword_Reset();
-  int16_t i = 0;
-  while (i < a.count) {
-    if (!Dateword_Feed(a.items[i].view())) {
-      ++i;
-      continue;
-    }
-    // The recogniser's count never reaches past the tokens fed to it.
-    const int16_t k = std::clamp<int16_t>(Dateword_Word_Count(), 1, static_cast<int16_t>(i + 1));
-    const int16_t first = static_cast<int16_t>(i - k + 1);
-    a.items[first].Assign("\"" + Dateword_Normal_Form().str() + "\"");
-    quoted[first] = 1;
-    for (int16_t j = static_cast<int16_t>(i + 1); j < a.count; ++j) {
-      a.items[j - k + 1] = a.items[j];
-      quoted[j - k + 1] = quoted[j];
-    }
-    for (int16_t j = static_cast<int16_t>(a.count - k + 1); j < a.count; ++j) {
-      a.items[j] = TQueryToken();
-      quoted[j] = 0;
-    }
-    a.count = static_cast<int16_t>(a.count - (k - 1));
-    i = static_cast<int16_t>(first + 1);
-  }
+  int kept = 0;
+  for (int i = 0; i < tokens.Count(); ++i) {
+    tokens.Move(i, kept);
+    ++kept;
+    if (!Dateword_Feed(tokens.View(kept - 1))) continue;
+    // The phrase ends with the token just fed and never reaches back past the
+    // first one kept.
+    const int k = std::clamp<int>(Dateword_Word_Count(), 1, kept);
+    kept -= k - 1;
+    tokens.SetNormalForm(kept - 1, Dateword_Normal_Form());
+  }
+  tokens.Truncate(kept);
 }
 
 // Each unquoted token on its own, except the paragraph number after FIELD.
-void SubstituteNumbers(TTokenArray& a, const std::array<uint8_t, kQryMaxTokens>& quoted) {
-  for (int16_t i = 0; i < a.count; ++i) {
-    if (quoted[i]) continue;
-    if (i > 0 && Qry_Is_Keyword(a.items[i - 1].view(), "FIELD", kResKeywordField)) continue;
+void SubstituteNumbers(MarkedTokens& tokens) {
+  for (int i = 0; i < tokens.Count(); ++i) {
+    if (tokens.Quoted(i)) continue;
+    if (i > 0 && Qry_Is_Keyword(tokens.View(i - 1), "FIELD", kResKeywordField)) continue;
     Numword_Reset();
-    const bool a_done = Numword_Feed(a.items[i].view(), kNumwordWord);
-    const bool b_done = Numword_Feed({}, kNumwordEnd);
-    if (a_done || b_done) a.items[i].Assign("\"" + Numword_Normal_Form().str() + "\"");
+    // The word may complete a number by itself, or only the end after it does.
+    const bool at_word = Numword_Feed(tokens.View(i), kNumwordWord);
+    const bool at_end = Numword_Feed({}, kNumwordEnd);
+    if (at_word || at_end) tokens.SetNormalForm(i, Numword_Normal_Form());
   }
 }
 
 void Tokenize(std::string_view text, int16_t& count, TTokenArray& tokens, bool allow_percent) {
-  tokens = TTokenArray();
-  std::array<uint8_t, kQryMaxTokens> quoted{};
+  MarkedTokens marked(tokens);
   std::string t(text);
   for (char& c : t)
     if (c == '\t') c = ' ';
-  Scanner(t, tokens, allow_percent).Run(quoted);
+  Scanner(t, marked, allow_percent).Run();
   const QryIndexText cfg = Qry_Index_Text();
-  if (cfg.date_recognition) SubstituteDates(tokens, quoted);
-  if (cfg.number_recognition) SubstituteNumbers(tokens, quoted);
+  // Dates first: a number may be part of a date that a later token completes.
+  if (cfg.date_recognition) SubstituteDates(marked);
+  if (cfg.number_recognition) SubstituteNumbers(marked);
   count = tokens.count;
 }
 
